Several blob tests pass even when the store damages something that a call has to leave alone. In the rollback test, a ReadBlob that leaves the blob showing its rollback copy can go unnoticed, because the later size calls on the same blobs can switch it back before the test looks. Growing a blob checks the new size but not that the existing text survives, and the null flag test does not check that one memo's write or cut leaves the other memo's flag alone. These faults should fail the tests, with the rollback copy checked in both forms for both memos.

The rollback test is meant to show that asking for the copy affects one call. It reads the copy three times through Read, asks GetBlobSize for the copy's size once on Memo and once on WMemo, and then expects UseRollback to be false on both blobs. The order of those calls is the problem. GetBlobSize with fromRollback set probably switches the blob to the copy and back again, just as ReadBlob does, so by the time the two EXPECT_FALSE lines run, the last call to touch each blob is a size call.

Suppose ReadBlob forgets to switch back. Under the present lines the first read of Memo gives "old", the UTF-16 read gives "old" in UTF-16, and the ANSI read of WMemo gives "old". The sizes are 6 and 3, as expected. Each size call then leaves its blob on the current content, both UseRollback checks pass, and the final plain read returns "newer". The fault is in exactly the behaviour that RollbackReadsShowTheCopyForTheCallOnly names, and the test stays green.

The comment above those checks says that a switch left on would make the last plain read return "old". That holds for a fault in GetBlobSize on Memo, but not for one in ReadBlob, since a size call comes in between. WMemo has no plain read at the end at all. The comment therefore has to change along with the checks.

The simplest remedy would be to move the UseRollback checks up, between the reads and the sizes. That would still let one faulty read hide behind a later correct one on the same blob, and the next person to reorder the calls could bring the gap back. I prefer to look at the switch right after each call, inside the helper that makes it. Read gets that check, and a small Size helper does the same for GetBlobSize. The shared check names the call and the field number in its failure message, so the output says which call left the switch on.

With the check in Read, the faulty ReadBlob fails on the first read of the copy. The plain read that follows with the same arguments would also return "old" where "newer" is expected, so the failure shows both in the state and in the content. Read is also used for plain reads elsewhere, including on the binary blob. The extra check asks GetBlob for the same field that ReadBlob has just accepted, so it should hold there too, and a plain read has no reason to leave the copy showing.

For the rollback reads I want pairs: the copy first, then the current content with the same arguments. A table suits this, because both memos and both forms need the same two expectations. At present the UTF-16 read of the copy of WMemo is missing, as is any read of a copy from a position other than 0. The new rows add "ld" against "ew" for one character in and two characters long, in UTF-16 bytes on Memo and in ANSI bytes on WMemo.

One row is there for the boundary. Reading WMemo from ANSI position 2 with a count of 10 must give "d" from the copy and "wer" from the current text. The copy has 3 characters and the current text has 5, so a read that took its end from the current content would report too many bytes here. The sizes are paired in the same way: 6 and then 10 UTF-16 bytes for Memo, and 3 and then 5 ANSI bytes for WMemo. I also assert that WMemo has a copy before any of this, because at present only Memo is checked and the WMemo rows mean nothing without one.

The growth test has the same kind of blind spot. SetBlobSize takes Memo from "Hello" to 14 UTF-16 bytes, and the only check after that is an ANSI size of 7. The blob is then cut to 4 UTF-16 bytes and read as "He". If growing kept the first two characters and overwrote "llo" with zeros, the size would still be 7 and the cut would still leave "He". Reading the first 5 ANSI bytes right after the growth gives "He" and three zero bytes in that case, which no longer equals "Hello".

I check the surviving text in both forms on both memos, since the size is given in the form that the blob does not store. The present comment says that the content of the added characters is not checked, and I keep it that way. The blob data class describes its own growth as appending zero-filled bytes, but whether SetBlobSize always takes that route still has to be checked, and the purpose here is the text that was there before. The comment only needs to say that the text in front must stay.

The null flag test follows Memo closely but barely looks at WMemo. The flags are single bytes selected by the field number, so a write or a cut that used the wrong index would touch a neighbour. After the first write to Memo, WMemo is still untouched and its flag must still be set. At the end, cutting WMemo to 3 ANSI bytes leaves "Hel", so its flag must be clear, and cutting it to 0 must return 0 and set it. Memo's flag must stay clear through that last cut.

No existing expectation goes away. The three rollback reads become rows of the table with the same arguments and results, and the two rollback sizes keep their values of 6 and 3 through the Size helper. The two UseRollback checks and the final plain read of Memo also stay. They are now a last look at the end of the test instead of the only guard.

All of this rests on behaviour that the tests already state or that the blob classes describe, so the program itself should need no change. If one of the new checks failed, it would point to a real fault in the store that the present order of calls conceals. What I would confirm when running it is that every failure message is readable on its own, which is why the table rows carry a SCOPED_TRACE text and the switch check names its call.

@@ -49,7 +49,20 @@
   std::string Read(TFieldDesc* f, int32_t position, int32_t count, bool trueUnicode, bool fromRollback = false) {
     std::string dest(64, '\xEE');
     const int32_t n = Store->ReadBlob(f, *Rec, position, count, dest.data(), fromRollback, trueUnicode);
+    ExpectSwitchedBack(f, "ReadBlob");
     return dest.substr(0, static_cast<std::size_t>(n));
+  }
+  // The size in bytes of the caller's form, of the current content or of the rollback copy.
+  int32_t Size(TFieldDesc* f, bool trueUnicode, bool fromRollback = false) {
+    const int32_t n = Store->GetBlobSize(f, *Rec, fromRollback, trueUnicode);
+    ExpectSwitchedBack(f, "GetBlobSize");
+    return n;
+  }
+  // The rollback copy may be shown during a call only. Read and Size look at the switch after each
+  // call, because a later call for the copy may switch back and so hide a switch left on before it.
+  void ExpectSwitchedBack(TFieldDesc* f, const char* call) {
+    EXPECT_FALSE(Store->GetBlob(f, *Rec)->UseRollback())
+        << call << " left field " << f->FieldNo() << " on its rollback copy";
   }
   // The null flags follow the record data, one byte per field. Field numbers start at 1, so the
   // first field's flag lies at DataSize itself.
@@ -127,6 +140,8 @@
   EXPECT_TRUE(NullFlag(Memo));
   Write(Memo, "Hello", Ansi);
   EXPECT_FALSE(NullFlag(Memo));
+  // The flag bytes lie side by side; the write must leave the next field's alone.
+  EXPECT_TRUE(NullFlag(WMemo));
   // A size in UTF-16 bytes is an ANSI size of half.
   EXPECT_EQ(Store->TruncateBlob(Memo, *Rec, 6, Uni), 3);
   EXPECT_EQ(Read(Memo, 0, 0, Ansi), "Hel");
@@ -149,19 +164,30 @@
   Write(WMemo, Utf16(u"Hello"), Uni);
   EXPECT_EQ(Store->TruncateBlob(WMemo, *Rec, 3, Ansi), 6);
   EXPECT_EQ(Read(WMemo, 0, 0, Uni), Utf16(u"Hel"));
+  EXPECT_FALSE(NullFlag(WMemo));
+  // Cutting the Unicode memo to 0 sets its own flag and not that of the ANSI memo, which is clear
+  // by now.
+  EXPECT_EQ(Store->TruncateBlob(WMemo, *Rec, 0, Uni), 0);
+  EXPECT_TRUE(NullFlag(WMemo));
+  EXPECT_FALSE(NullFlag(Memo));
 }
 
 TEST_F(VexMemDataRecordBlobTest, SetBlobSizeGrowsOrCutsInTheCallersForm) {
   Write(Memo, "Hello", Ansi);
   Store->SetBlobSize(Memo, *Rec, 14, false, Uni);  // 4 UTF-16 bytes more: 2 characters
-  // Only the size is checked after growing, not what the added characters contain.
+  // Growing must leave the text in front as it is. What the added characters contain is not
+  // checked.
   EXPECT_EQ(Store->GetBlobSize(Memo, *Rec, false, Ansi), 7);
+  EXPECT_EQ(Read(Memo, 0, 5, Ansi), "Hello");
+  EXPECT_EQ(Read(Memo, 0, 10, Uni), Utf16(u"Hello"));
   Store->SetBlobSize(Memo, *Rec, 4, false, Uni);
   EXPECT_EQ(Read(Memo, 0, 0, Ansi), "He");
 
   Write(WMemo, Utf16(u"Hello"), Uni);
   Store->SetBlobSize(WMemo, *Rec, 7, false, Ansi);  // 2 ANSI bytes more: 4 UTF-16 bytes
   EXPECT_EQ(Store->GetBlobSize(WMemo, *Rec, false, Uni), 14);
+  EXPECT_EQ(Read(WMemo, 0, 10, Uni), Utf16(u"Hello"));
+  EXPECT_EQ(Read(WMemo, 0, 5, Ansi), "Hello");
   Store->SetBlobSize(WMemo, *Rec, 2, false, Ansi);
   EXPECT_EQ(Read(WMemo, 0, 0, Uni), Utf16(u"He"));
 }
@@ -180,13 +206,34 @@
   Write(WMemo, Utf16(u"newer"), Uni);
   // The reads below mean nothing without a copy, so the test stops here if there is none.
   ASSERT_TRUE(memo->CanRollback());
-  EXPECT_EQ(Read(Memo, 0, 0, Ansi, true), "old");
-  EXPECT_EQ(Read(Memo, 0, 0, Uni, true), Utf16(u"old"));
-  EXPECT_EQ(Read(WMemo, 0, 0, Ansi, true), "old");
-  EXPECT_EQ(Store->GetBlobSize(Memo, *Rec, true, Uni), 6);
-  EXPECT_EQ(Store->GetBlobSize(WMemo, *Rec, true, Ansi), 3);
-  // Reading the copy switches the blob over to it for a moment. Were the switch left on, the plain
-  // read at the end would return "old" instead of "newer".
+  ASSERT_TRUE(wmemo->CanRollback());
+  // Every row reads the copy and then the current content with the same arguments. The copy is the
+  // shorter text, so a read of it that ends where the current content does gives too many bytes.
+  const struct {
+    const char* What;
+    TFieldDesc* Field;
+    int32_t Position, Count;
+    bool TrueUnicode;
+    std::string Copy, Current;
+  } cases[] = {
+      {"ANSI memo, ANSI", Memo, 0, 0, Ansi, "old", "newer"},
+      {"ANSI memo, UTF-16", Memo, 0, 0, Uni, Utf16(u"old"), Utf16(u"newer")},
+      {"ANSI memo, UTF-16 part", Memo, 2, 4, Uni, Utf16(u"ld"), Utf16(u"ew")},
+      {"Unicode memo, ANSI", WMemo, 0, 0, Ansi, "old", "newer"},
+      {"Unicode memo, UTF-16", WMemo, 0, 0, Uni, Utf16(u"old"), Utf16(u"newer")},
+      {"Unicode memo, ANSI part", WMemo, 1, 2, Ansi, "ld", "ew"},
+      {"Unicode memo, ANSI beyond", WMemo, 2, 10, Ansi, "d", "wer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Read(c.Field, c.Position, c.Count, c.TrueUnicode, true), c.Copy);
+    EXPECT_EQ(Read(c.Field, c.Position, c.Count, c.TrueUnicode), c.Current);
+  }
+  EXPECT_EQ(Size(Memo, Uni, true), 6);
+  EXPECT_EQ(Size(Memo, Uni), 10);
+  EXPECT_EQ(Size(WMemo, Ansi, true), 3);
+  EXPECT_EQ(Size(WMemo, Ansi), 5);
+  // Read and Size have looked at the switch after each call; both blobs must also end with it off.
   EXPECT_FALSE(memo->UseRollback());
   EXPECT_FALSE(wmemo->UseRollback());
   EXPECT_EQ(Read(Memo, 0, 0, Ansi), "newer");
